A client whose download of a large content file breaks off has to fetch the whole file again, because a request for the remainder is answered with everything. Let clients resume from a byte offset to the end of the file, without ever joining parts of different versions when they name the version they hold. Responses that carry content should advertise this.

At the end of Get the response takes its type from ContentType(full) and its body from the whole of data, whatever the client asks for. The Range header plays no part in this. For a 1000-byte file, a client that already holds 400 bytes and sends "bytes=400-" gets status 200 and all 1000 bytes. Content bundles may be as large as the default maxContentFileBytes of 64 MiB, so a dropped connection near the end is expensive.

I want to support the one form a resumed download needs, "bytes=N-", and answer it with 206, the tail of data and a Content-Range header. The same 1000-byte file then yields 600 bytes with "bytes 400-999/1000". Closed ranges, suffix ranges and lists would need a fuller parser and, for lists, multipart bodies. HTTP allows a server to ignore Range, so those forms keep the full 200 answer, which a correct client must accept anyway. Slicing data after it has been read keeps the change small, and the ETag still describes the whole file. Reading only the tail would save some I/O, but it would complicate how the tag is obtained.

The danger in resuming is that the file has been replaced in the meantime. If-Range covers this: when it is present, the range is honoured only if it equals etag exactly. A weak tag or a date does not match, so the client gets the whole file. Without If-Range the client gets the tail and can compare the ETag itself. An offset of 0, an offset at or past the end, an overflowing number and malformed text all lead to the full 200 answer. That choice avoids a new error status, and it also means an empty file never reaches the size - 1 calculation.

Full and partial answers both gain Accept-Ranges, so clients can discover the feature. Tests should pin the 206 status, the body and Content-Range for a middle offset, the last valid offset, an offset equal to the size, "bytes=0-499" staying a full 200, and If-Range with both the current tag and a stale one. It still has to be checked that the code which writes responses passes a 206 through unchanged and computes Content-Length from body; it probably does, since Response carries a plain status number.

@@ -1,6 +1,7 @@
 // A content path is a few plain names below the content folder: no dot files, no "..", no link leading outside.
 #include "server/content/Content.h"
 
+#include <charconv>
 #include <fstream>
 #include <sstream>
 
@@ -32,6 +33,16 @@
     if (ext == ".png") return "image/png";
     if (ext == ".txt") return "text/plain; charset=utf-8";
     return "application/octet-stream";
+}
+
+// The N of a "bytes=N-" range, the form a resumed download sends. Any other form, or an N outside the
+// file, gives 0: the range is ignored and the file is sent whole, as HTTP allows.
+uintmax_t ResumeOffset(const std::string& range, uintmax_t size) {
+    if (range.rfind("bytes=", 0) != 0 || range.back() != '-') return 0;
+    uintmax_t start = 0;
+    const char* end = range.data() + range.size() - 1;
+    auto [ptr, err] = std::from_chars(range.data() + 6, end, start);
+    return err == std::errc() && ptr == end && start < size ? start : 0;
 }
 
 }  // namespace
@@ -106,6 +117,16 @@
         }
     }
     r.contentType = ContentType(full);
+    r.headers.emplace_back("Accept-Ranges", "bytes");
+    // If-Range names the version the client holds a part of; when the file is another one, it is sent whole.
+    std::string ifRange = req.Header(http::field::if_range);
+    uintmax_t start = ifRange.empty() || ifRange == etag ? ResumeOffset(req.Header(http::field::range), size) : 0;
+    if (start > 0) {
+        r.status = 206;
+        r.headers.emplace_back("Content-Range", "bytes " + std::to_string(start) + "-" + std::to_string(size - 1) + "/" +
+                                                    std::to_string(size));
+        data.erase(0, start);
+    }
     r.body = std::move(data);
     return r;
 }
